When a save breaks a CHECK constraint, the Chinese sentence misquotes the condition. A condition with a decimal number loses everything up to its last dot, and one with commas is broken up like a list of fields. A duplicate in a unique index over an expression is reported as a field called "index '…'", and a duplicate rowid gets only the general sentence. The sentence should quote the CHECK condition whole and on one line, and both duplicates should be reported as a duplicate record without naming a field, so that members are not misled. Sentences for ordinary columns stay as they are.

ConstraintFields takes everything after "failed: " in the engine's text, splits it at commas, and keeps what follows the last dot of each piece. That is right for the form its comment describes, a list such as "Rept_Cust_Link.CustCode, Rept_Cust_Link.LinkCode". ConstraintSentence, however, calls it once at the top, before it looks at the result code, and uses the outcome for the CHECK case as well as for UNIQUE, PRIMARY KEY and NOT NULL.

A CHECK failure does not name columns there. The engine writes the name of the constraint if it has one, and otherwise the condition as it stands in the table's declaration. A condition is an SQL expression, so its dots can be decimal points and its commas can separate function arguments. Treating it as a column list destroys it without any sign that something went wrong, because the result is still a non-empty string and goes straight into the brackets.

Two inputs show the damage. For "CHECK constraint failed: Rate >= 0.5" there is no comma, the last dot is the decimal point, and the sentence today is 数据不符合检查条件[5]，不能保存。 For "CHECK constraint failed: substr(Code, 1, 2) = 'AB'" the text is cut at both commas and joined again with 、, so the brackets hold substr(Code、1、2) = 'AB'. With the new code the brackets hold Rate >= 0.5 and substr(Code, 1, 2) = 'AB', which is what the table declares.

UNIQUE has a smaller version of the same mistake. If a unique index contains an expression, the engine cannot list plain columns, so it names the index instead, as in "UNIQUE constraint failed: index 'Cust_Upper_Name'". The present code finds neither comma nor dot and reports 字段[index 'Cust_Upper_Name']的值与已有的记录重复，不能保存。 No such field exists, and the member would look for it in vain.

The third case is a duplicate rowid in a table that has no INTEGER PRIMARY KEY column. The engine reports it as SQLITE_CONSTRAINT_ROWID with the text "UNIQUE constraint failed: T.rowid". The switch has no label for that code, so it reaches the general sentence about the data not meeting the package's requirements, although the cause is known precisely: the record duplicates another one.

The common cause is that the text is interpreted before the kind of constraint is known. I therefore separate the two steps. ConstraintSubject only finds the part after "failed: " and trims it, and each case of the switch that needs that part then reads it in the way its kind requires. ConstraintFields keeps its splitting loop, but receives the subject instead of the whole text, and is called only for the kinds whose text is a column list.

I considered making ConstraintFields cleverer, for example by ignoring dots between digits or commas inside parentheses. That would still be guessing at SQL from its punctuation: a constraint name or a string literal may hold a dot or a comma as well. The result code already says whether the text is a column list, so relying on it is both simpler and safer. For the index form the code is not enough, since it is the same SQLITE_CONSTRAINT_UNIQUE, so there I test for the exact shape: a leading "index '" and a closing quotation mark.

For the two duplicates without a usable column I want a sentence that says what happened and names no field: 这条记录与已有的记录重复，不能保存。 I do not put the index name into it, because an index is nothing a member can see or correct. According to the header, the engine's own text follows the sentence on a separate line, so whoever maintains the package still finds the index name there.

Quoting the condition whole brings one more point. A CHECK may be declared over several lines, and the engine's text then keeps the line breaks, which would split the sentence in the middle of its brackets. CheckCondition replaces each run of white space that contains a line break with one blank. Calling simplified() would be shorter, but it would also collapse double blanks in a condition written on one line, where they may belong to a string literal, so I leave other blanks alone. This needs QRegularExpression, which comes from the Qt Core library that the file already uses, and therefore one more include.

The remaining behaviour should not move. The two-column example still gives CustCode、LinkCode, and a NOT NULL failure still names its column, since both go through the same loop. When the text has no "failed: " part, the subject is empty, and UNIQUE, PRIMARY KEY, NOT NULL and CHECK still reach the general sentence. FOREIGN KEY does not depend on the text at all. A CHECK condition or constraint name without dots, commas or line breaks also reads as it does today.

EngineMessage is a public function and EngineErrorTest compares its result with complete expected strings, so the wording matters. Any CHECK text already tested there is probably a plain name or a simple comparison, which gives the same sentence under both versions, but that still has to be checked. No signature in the header changes, and the error codes carried by the exceptions are not affected, because only the choice of sentence differs.

Tests should pin down the decimal condition, the condition with commas, and one spread over two lines, each with its exact sentence. They should also cover the index form under SQLITE_CONSTRAINT_UNIQUE and the rowid form under SQLITE_CONSTRAINT_ROWID, both expecting the new duplicate sentence. The two-column UNIQUE text and a text without "failed: " belong beside them, to show that the column list and the general sentence are still reached.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -22,15 +23,38 @@
     return QString::fromLatin1(ErrorPrefix) + text;
 }
 
-// "UNIQUE constraint failed: Rept_Cust_Link.CustCode, Rept_Cust_Link.LinkCode" names its columns after the
-// colon; the table in front of each is left out.
-QString ConstraintFields(const QString &engineText)
-{
-    const qsizetype colon = engineText.indexOf(QLatin1String("failed: "));
-    if (colon < 0)
-        return {};
+// What the engine names after "... constraint failed: "; empty when its text names nothing. Each kind of
+// constraint puts something else there, so it can only be read once the kind is known.
+QString ConstraintSubject(const QString &engineText)
+{
+    const QLatin1String mark("failed: ");
+    const qsizetype at = engineText.indexOf(mark);
+    return at < 0 ? QString() : engineText.mid(at + mark.size()).trimmed();
+}
+
+// A unique index that holds an expression is named itself, as "index 'Cust_Upper_Name'", in place of its
+// columns.
+bool IsIndexSubject(const QString &subject)
+{
+    return subject.startsWith(QLatin1String("index '")) && subject.endsWith(u'\'');
+}
+
+// A CHECK is named by its constraint name or by its condition as declared. The condition is an expression:
+// its dots and commas are its own. A declaration over several lines is brought onto one.
+QString CheckCondition(const QString &subject)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString condition = subject;
+    condition.replace(lineBreak, QStringLiteral(" "));
+    return condition;
+}
+
+// UNIQUE, PRIMARY KEY and NOT NULL name columns: "Rept_Cust_Link.CustCode, Rept_Cust_Link.LinkCode"; the
+// table in front of each is left out.
+QString ConstraintFields(const QString &subject)
+{
     QStringList fields;
-    for (QString name : engineText.mid(colon + 8).split(u',', Qt::SkipEmptyParts)) {
+    for (QString name : subject.split(u',', Qt::SkipEmptyParts)) {
         name = name.trimmed();
         const qsizetype dot = name.lastIndexOf(u'.');
         fields << (dot >= 0 ? name.mid(dot + 1) : name);
@@ -38,22 +62,30 @@
     return fields.join(QStringLiteral("、"));
 }
 
+// A duplicate for which the engine names no field that the member could look at.
+const QString kDuplicateRecord = QStringLiteral("这条记录与已有的记录重复，不能保存。");
+
 QString ConstraintSentence(int resultCode, const QString &engineText)
 {
-    const QString fields = ConstraintFields(engineText);
+    const QString subject = ConstraintSubject(engineText);
     switch (resultCode) {
+    case SQLITE_CONSTRAINT_ROWID:
+        // Named as "rowid", which is no field of the table's own.
+        return kDuplicateRecord;
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-        if (!fields.isEmpty())
+        if (IsIndexSubject(subject))
+            return kDuplicateRecord;
+        if (const QString fields = ConstraintFields(subject); !fields.isEmpty())
             return QStringLiteral("字段[%1]的值与已有的记录重复，不能保存。").arg(fields);
         break;
     case SQLITE_CONSTRAINT_NOTNULL:
-        if (!fields.isEmpty())
+        if (const QString fields = ConstraintFields(subject); !fields.isEmpty())
             return QStringLiteral("字段[%1]必须有值，不能保存。").arg(fields);
         break;
     case SQLITE_CONSTRAINT_CHECK:
-        if (!fields.isEmpty())
-            return QStringLiteral("数据不符合检查条件[%1]，不能保存。").arg(fields);
+        if (!subject.isEmpty())
+            return QStringLiteral("数据不符合检查条件[%1]，不能保存。").arg(CheckCondition(subject));
         break;
     case SQLITE_CONSTRAINT_FOREIGNKEY: return QStringLiteral("数据与关联的记录不对应，不能保存。");
     default: break;
